The Bluetooth advertisement fuzz target mostly checks the length of what the parsers return. A hex id with wrong digits, a product id with the wrong device bytes, or a mesh device with a swapped OOB value would pass unnoticed. Please have it compare these results with the advertised bytes, and check that manufacturer ids and mesh devices are found or refused as the input demands. It should also reach the manufacturer trailer when the input lacks the 11 02 start, and confirm that a built frame reads back with its section and section command. Existing corpus inputs should stay useful.

The advertisement part of this target asserts very little about content. For manufacturer data it checks that a hex id has 16 characters and that a product id has 14 or 16. For the 1827 service data it checks that the UUID text has 36 characters. Any parser that produces text of the right length passes, whichever bytes it took the text from. An offset that is wrong but still inside the input triggers neither a sanitizer nor one of these checks.

Absence is not checked either. Each result is examined inside an `if`, so a parser that returned nothing for every input would pass all three checks. The declarations are precise enough to do better: a hex id exists when the data starts with 11 02 and has at least eight bytes, and a mesh device exists for 18 or 22 bytes of service data. I can therefore state the expected presence from the input alone, without copying the parsers.

Take the eight input bytes 6B 77 02 A1 B2 C3 D4 00. Today they go to both manufacturer parsers as they are, and since they do not start with 11 02, neither should return an id and nothing is compared. With the new lines the same bytes are also passed behind an 11 02 prefix, ten bytes in all. The hex id must then be 6B7702A1B2C3D400. For type 2 under marker 6B77 the loaded code is AAAAAA, so I expect the product id AAAAAA02A1B2C3D4, and the check requires its last ten characters to be 02A1B2C3D4.

I add the prefix to a copy of `bytes` rather than drawing a choice from the `FuzzedDataProvider`. Consuming another value there would shift everything the frame part reads and so change the meaning of existing corpus inputs. The unprefixed bytes are still checked as well, because short data and data with another start must keep being refused. Running both forms costs one more pass over a small buffer, which seems a fair price for having every input of six bytes or more reach the trailer.

The comparison needs upper-case hex text, so I write a small `upperHex` in the anonymous namespace instead of borrowing a helper from the library. An expected value computed by the code under test would prove little. `checkManufacturerData` holds the manufacturer checks because they run twice. It insists that no product id appears when the start or the length is wrong, and it takes its slices only after that, so `data.last(8)` and `data.last(6)` are safe on short input.

Product ids need some care. The 16-character form is six code letters, then the device type and four device bytes, so the tail is fully determined by the trailer and I compare it. The 14-character form belongs to two short rows, and which part they leave out is not something I want to guess. For that form I keep the length check alone. I also leave the six letters uncompared, since repeating the marker lookup here would amount to a second copy of the table.

For the mesh device, consider 18 bytes made of 00 to 0F followed by 12 34. At present a device whose OOB information came out as 0x3412 passes, because only the UUID text length matters. With the new lines `oobInformation()` must be 0x1234, the UUID text without its dashes must equal the hex of the first 16 bytes, and `uriHash()` must be absent. With 22 bytes the hash must be present and equal the last four. The 36-character check stays, because removing the dashes would otherwise hide a wrong number of them.

The read-back of a built frame has a similar gap. It compares the command type and the command data, but not the section or the section command, which are also part of the header. The frame is built with section Setting and command byte 0x81, and the code table gives that byte the case `SETTING_HTTPS_CERT`. I compare `back.section` and call `isCommand` with that case, which also fails if the byte is decoded through another section's table.

Since this is itself a test, what has to hold is that its checks are true for every input. The boundaries worth having in the corpus are empty input, seven and eight bytes starting with 11 02, service data of 17, 18, 21, 22 and 23 bytes, and a trailer with a loaded code. The opening comment should also say that ids and mesh devices are compared with their input. The only new includes are `<optional>` and `<span>`, and `std::span` is already the parameter type of the manufacturer parsers, so no newer language version is needed.

@@ -1,12 +1,16 @@
 // Fuzz target for what the Bluetooth side reads from outside: advertisements
 // (manufacturer data ids, the provisioning service data) and the Wi-Fi+BLE
-// devices' frames. None may read outside its input; a frame built from
+// devices' frames. None may read outside its input; an id or a mesh device is
+// found only where the advertised bytes hold one, and is compared with those
+// bytes; a frame built from
 // fuzz-derived blocks is either refused or parses back to its header, command
 // data and blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+std::string upperHex(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The ids read from manufacturer data, compared with the trailer they come from.
+void checkManufacturerData(std::span<const std::uint8_t> data) {
+  const bool hasTrailer = data.size() >= 8 && data[0] == 0x11 && data[1] == 0x02;
+  const auto hex = hexIdFromManufacturerData(data);
+  const auto id = productIdFromManufacturerData(data);
+  check(hex.has_value() == hasTrailer && (hasTrailer || !id));
+  if (hex) check(*hex == upperHex(data.last(8)));
+  if (id) check(id->size() == 14 || id->size() == 16);
+  // The long form: six code letters, then the device type and four device bytes.
+  if (id && id->size() == 16) check(id->substr(6) == upperHex(data.last(6).first(5)));
 }
 
 bool loadCodes() {
@@ -34,12 +60,25 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
 
   // Advertisements.
-  if (auto hex = hexIdFromManufacturerData(bytes)) check(hex->size() == 16);
-  if (auto id = productIdFromManufacturerData(bytes)) check(id->size() == 14 || id->size() == 16);
+  checkManufacturerData(bytes);
+  // Again behind the maker's 11 02, so that any input can reach the trailer.
+  std::vector<std::uint8_t> prefixed{0x11, 0x02};
+  prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+  checkManufacturerData(prefixed);
   dizodi::platform::ble::Advertisement ad;
   ad.serviceData = {{"1827", bytes}};
-  if (auto device = dizodi::platform::mesh::UnprovisionedDevice::fromAdvertisement(ad)) {
-    check(device->uuidString().size() == 36);
+  const auto device = dizodi::platform::mesh::UnprovisionedDevice::fromAdvertisement(ad);
+  check((device != nullptr) == (size == 18 || size == 22));
+  if (device) {
+    const std::span<const std::uint8_t> advertised(bytes);
+    std::string uuid = device->uuidString();
+    check(uuid.size() == 36);
+    std::erase(uuid, '-');
+    check(uuid == upperHex(advertised.first(16)));
+    check(device->oobInformation() == ((bytes[16] << 8) | bytes[17]));
+    const auto& hash = device->uriHash();
+    check(hash.has_value() == (size == 22));
+    if (hash) check(upperHex(*hash) == upperHex(advertised.last(4)));
   }
 
   // A received frame.
@@ -67,6 +106,9 @@
   }
   const KVXSarnBaseMessage back(built->payload);
   check(back.cmdType == cmd && back.cmdData == cmdData);
+  // Built above with section Setting and its command byte 0x81.
+  check(back.section == KVXIotMessageSectionCmd::Setting);
+  check(back.isCommand(KVXIotMessageSettingSectionCmdExtra::SETTING_HTTPS_CERT));
   if (!blocks.empty()) {
     check(back.blockDatas && back.blockDatas->size() == blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
